The comment on the ground painter promises blade flecks, but no record can produce them: a ground is only base colour, patches, grain and weave, so grass looks like speckled cloth. Let a ground record ask for short grass blades with `blades` (how many, none by default), `bladeLength` (in pixels, default 6) and `bladeShade` (strength, default 0.25). The picture must still tile without a seam, and blades should fade out where patches cover the grass. A `bladeLength` of zero or less should fail with the record's place. Grounds that use none of these values must come out unchanged.

The comment above `ground` lists three ingredients: grain, patches of a second colour, and blade flecks. The code delivers the first two and an extra one, the weave, but no blades. Each pixel starts from `mix(base, patch, p)` and is multiplied by `1 + g + w`, where `g` holds smooth noise plus per-pixel speckle and `w` is the carpet criss-cross. After that the picture is returned.

That matters because none of those terms has a direction. Noise gives round blotches, speckle gives single dots, and the weave gives a regular check. Grass reads as grass through short strokes, and no choice of grain strength produces a stroke. I could cut the words from the comment, but the comment describes what a pitch ground should have, so I prefer to make it true.

The need is opt-in. The same painter also makes grounds where blades would be wrong, such as the indoor carpet, so `blades` defaults to 0 and the loop that scatters them then does nothing. Two more values shape the blades: `bladeLength`, the greatest height in pixels, and `bladeShade`, the greatest share of brightness a blade adds or takes away.

The order of the random draws decides where the blades go in the function. The present comment says that the coarse lattices draw first, then the fine ones, then the pixel loop. If blades drew before the loop, every speckle after them would shift as soon as someone changed their number. Drawing them after the loop means that the grain under the blades is the same with 0 blades or 2000, so a person tuning the parameters sees only the blades change.

Within one blade the order has to be fixed too. I draw x, y, height, lean and tone in separate statements, because the order in which function arguments are evaluated is unspecified in C++. The lean is a sideways offset of at most half the height, rather than an angle passed to sine and cosine. The generator promises the same asset bytes on every machine, and library sine and cosine may differ in the last digit, while sums and products are a safer base.

A blade changes the brightness of what is already there instead of painting a colour of its own. This follows the grain and the weave, which are multipliers as well, so a blade over wet grass stays the hue of wet grass and no extra colour value is needed. The tone is `shade * bipolar()`, so light and dark blades balance on average and the ground as a whole should keep its level, apart from clamping. The three clamped multiplications then occur twice, so I move them into `scaled` and let the pixel loop use it with the same factor `1 + g + w`.

Tiling is the part that is easiest to get wrong. A blade rooted near the top edge rises out of the picture, and if it were simply cut off there, a line of stumps would show at every repeat. The part that leaves has to come back on the opposite side. `TileNoise` already has this arithmetic in its private `wrap`, so I turn that into a free function with the ring size as a parameter, and both the noise and the blades call it. For the noise the formula is the same with `cells_` passed in.

Here is one blade by numbers. On a tile of 256, take a root at (20.5, 2.5), a height of 6 and no lean, so the tip lies at (20.5, -3.5). The loop visits rows -5 to 3 and columns 19 to 21. Rows -4 to -1 wrap to 252 to 255, rows 0 to 2 stay at the top, and the two parts meet when the tile repeats. With a tone of 0.2 and full coverage, a pixel whose green is 0.4 becomes 0.48. Under the present lines it stays 0.4, whatever the record says about blades.

I walk only the box around the blade, with a margin of one pixel beyond its radius for the soft rim. `Image::fillSdf` would be the obvious alternative, but it probably evaluates the shape for the whole picture, and it would need several shifted copies to wrap. For thousands of blades on a 256 by 256 ground that is a great deal of work for strokes covering a few pixels each. Wrapping each pixel index also handles a blade longer than the tile: it simply passes over some pixels twice.

Patches need a decision. They stand for something lying over the grass or replacing it, so strokes running across them would look wrong. I weaken each blade by the patch cover at its root. That takes the same `smoothstep` expression as the pixel loop, so I name it `patchAt` and use it in both places. Using the root rather than each pixel lets a blade at the border lean over the patch, which looks natural and costs one noise lookup per blade.

A second example shows that rule. With `patches` at 0.5, the cover rises from 0 at a noise value of 0.5 to 1 at 0.62. A blade whose root sits at 0.56 has a cover of one half, so a tone of 0.2 becomes 0.1. At 0.7 the cover is 1 and the blade vanishes. With the default threshold of 2 the cover is 0 everywhere, so a ground without patches shows its blades at full strength.

A blade of length zero has the same root and tip, and a capsule between two equal points may divide by zero inside `sdCapsule`. A negative length would turn the blades upside down without saying so. I therefore reject `bladeLength` at or below 0 with a `std::runtime_error` that starts with `r.where()`, so the message leads to the line. The check applies even when `blades` is absent, because the value makes no sense either way. A negative count just gives no blades.

One thing still has to be checked outside this code. The painter ignores these three names today, so if the parameter file already carries one of them, it would start to take effect. That is probably not the case, but a quick search settles it. Turning blades on for the real grass grounds is a separate choice of values in that file.

A test should pin four things. A record without the new values must give the same bytes as before. A record with `blades` must give the same bytes on two runs. With `bladeShade=0` the pixels should match those of the same record without blades, which shows that the grain is not disturbed. Finally, `bladeLength=0` must throw with the file and line. The seam is best judged by eye, by laying two copies of a ground with long, strong blades one above the other.

@@ -10,6 +10,7 @@
 #include "tools/assetgen/art_support.h"
 #include "tools/assetgen/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace assetgen {
 
 namespace {
+
+// Brings i into 0..n-1 on a ring of n. In C++ the remainder of a negative number is not positive,
+// hence the added n: with n = 4, -1 becomes 3, and 4 becomes 0, which joins the right edge to the
+// left.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
 
 // Value noise on a lattice that wraps every `cells` cells, so a picture of
 // it tiles without a seam.
@@ -34,16 +40,13 @@
         // Easing the fractions flattens the slope at the lattice lines, so the cell borders don't
         // show as creases.
         const float fx = smoothstep(0, 1, x - float(x0)), fy = smoothstep(0, 1, y - float(y0));
-        auto c = [&](int i, int j) { return v_[size_t(wrap(j) * cells_ + wrap(i))]; };
+        auto c = [&](int i, int j) { return v_[size_t(wrap(j, cells_) * cells_ + wrap(i, cells_))]; };
         const float a = c(x0, y0) + (c(x0 + 1, y0) - c(x0, y0)) * fx;
         const float b = c(x0, y0 + 1) + (c(x0 + 1, y0 + 1) - c(x0, y0 + 1)) * fx;
         return a + (b - a) * fy;
     }
 
 private:
-    // In C++ the remainder of a negative number is not positive, hence the added cells_: with 4
-    // cells, -1 becomes 3, and 4 becomes 0, which joins the right edge to the left.
-    int wrap(int i) const { return ((i % cells_) + cells_) % cells_; }
     int cells_;
     std::vector<float> v_;
 };
@@ -70,8 +73,66 @@
     return out;
 }
 
+// The colour with its brightness multiplied by k; the opacity stays.
+Rgba scaled(Rgba c, float k)
+{
+    c.r = clamp01(c.r * k);
+    c.g = clamp01(c.g * k);
+    c.b = clamp01(c.b * k);
+    return c;
+}
+
+// A fleck of grass: a short stroke from root to tip, in pixels. The tip may lie outside the tile.
+struct Blade {
+    float rootX, rootY, tipX, tipY;
+    float tone;   // share of brightness added at full coverage; negative darkens
+};
+
+// The blades a ground record asks for; none unless it sets `blades`.
+std::vector<Blade> scatterBlades(const Record& r, int size, Rng& rng)
+{
+    const int count = int(r.num("blades", 0));
+    const float length = float(r.num("bladeLength", 6)), shade = float(r.num("bladeShade", 0.25));
+    if (length <= 0) throw std::runtime_error(r.where() + ": bladeLength must be above 0");
+    std::vector<Blade> out;
+    for (int i = 0; i < count; ++i) {
+        // One statement per draw fixes their order: x, y, height, lean, tone.
+        Blade b;
+        b.rootX = float(rng.range(0, size));
+        b.rootY = float(rng.range(0, size));
+        const float rise = length * float(rng.range(0.5, 1));
+        // A sideways offset of up to half the height, not an angle: sine and cosine may differ in
+        // the last digit between machines.
+        b.tipX = b.rootX + rise * 0.5f * float(rng.bipolar());
+        b.tipY = b.rootY - rise;
+        b.tone = shade * float(rng.bipolar());
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Lightens or darkens the pixels under a blade. What leaves the tile on one
+// side comes back on the other, so the ground still tiles.
+void paintBlade(Image& img, const Blade& b)
+{
+    // The margin of one pixel beyond the radius takes in the anti-aliased rim.
+    const float radius = 0.5f, reach = radius + 1;
+    const int x0 = int(std::floor(std::min(b.rootX, b.tipX) - reach));
+    const int x1 = int(std::ceil(std::max(b.rootX, b.tipX) + reach));
+    const int y0 = int(std::floor(std::min(b.rootY, b.tipY) - reach));
+    const int y1 = int(std::ceil(std::max(b.rootY, b.tipY) + reach));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float cover = coverageAt(sdCapsule(float(x) + 0.5f, float(y) + 0.5f, b.rootX, b.rootY,
+                                                     b.tipX, b.tipY, radius));
+            if (cover <= 0) continue;
+            const int px = wrap(x, img.width()), py = wrap(y, img.height());
+            img.set(px, py, scaled(img.get(px, py), 1 + b.tone * cover));
+        }
+}
+
 // A ground: the base colour with grain, patches of a second colour where
-// the coarse noise passes `patches`, and blade flecks.
+// the coarse noise passes `patches`, and as many blade flecks as `blades` says.
 Image ground(const Record& r)
 {
     const int size = int(r.num("size", 256));
@@ -79,27 +140,33 @@
     const Rgba base = recordColour(r, "base"), patch = recordColour(r, "patch", "0,0,0");
     const float grain = float(r.num("grain")), patches = float(r.num("patches", 2));
     const float weave = float(r.num("weave", 0));
-    // The coarse lattices draw from rng first, then the fine ones, then the pixel loop; another
-    // order gives another picture for the same seed.
+    // The coarse lattices draw from rng first, then the fine ones, then the pixel loop, then the
+    // blades; another order gives another picture for the same seed.
     const std::vector<TileNoise> coarse = octaves(4, 3, rng), fine = octaves(32, 3, rng);
+    // How much of the patch colour lies at a place, 0..1. The default threshold of 2 lies beyond
+    // the noise's 0..1, so a record without patches shows the base colour alone.
+    auto patchAt = [&](float u, float v) {
+        return smoothstep(patches, patches + 0.12f, fractal(coarse, u, v));
+    };
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            // The default threshold of 2 lies beyond the noise's 0..1, so a record without patches
-            // shows the base colour alone.
-            const float p = smoothstep(patches, patches + 0.12f, fractal(coarse, u, v));
+            const float p = patchAt(u, v);
             Rgba c = mix(base, patch, p);
             // Both terms centre on zero, so grain darkens as much as it lightens: a grain of 0.2
             // gives up to 0.1 of smooth noise and 0.07 of per-pixel speckle either way.
             const float g = (fractal(fine, u, v) - 0.5f) * grain + float(rng.bipolar()) * grain * 0.35f;
             // A woven carpet's threads (indoor): a fine criss-cross.
             const float w = weave * (float(((x / 2) + (y / 2)) % 2) - 0.5f);
-            c.r = clamp01(c.r * (1 + g + w));
-            c.g = clamp01(c.g * (1 + g + w));
-            c.b = clamp01(c.b * (1 + g + w));
-            img.set(x, y, c);
+            img.set(x, y, scaled(c, 1 + g + w));
         }
+    // The blades draw last, so their number can change without moving the grain under them.
+    for (Blade b : scatterBlades(r, size, rng)) {
+        // A patch covers the grass: a blade rooted in a full one doesn't show.
+        b.tone *= 1 - patchAt(b.rootX / float(size), b.rootY / float(size));
+        paintBlade(img, b);
+    }
     return img;
 }
 
